Mistakes in how an animation is set up currently show only as a wrong, frozen or missing picture, with no hint of the cause. Please have them described on stderr, naming the object and, where there is one, the clip. The cases are `Play` without a clip, playing a clip with no keys or with a track whose keys are out of time order, colour keys that no drawer or applier takes, and a negative speed that carries the time below zero. The same message should not repeat each frame, and total output should stay limited. Playback itself must not change.

The comment above `EvaluateKeys` states a precondition, that keys are sorted by time because the search is binary, but nothing checks it. The same pattern occurs elsewhere in this code: a bad set-up is accepted, playback carries on, and the only symptom is on the screen. I want each of these situations to leave one readable line that names the object and the clip.

Unsorted keys are the most misleading case. `LastKey` returns the time of `keys.back()`, and the clip's length is documented as the time of the last key of any track. Take a looping clip whose only track is `localPosition`, with keys at 0, 3 and 1 seconds. `LastKey` gives 1 for it, so the clip probably wraps after one second and the key at 3 is never reached. The object moves a little and jumps back, which looks like a wrong value rather than a wrong order.

With the new check, playing that clip on an object called Door, with the clip called Open, writes "Animation on 'Door', clip 'Open': localPosition key 2 at 1.000000 s comes after key 1 at 3.000000 s; keys must be sorted by time". The indices are zero-based, so they match the positions in the vector that whoever built the clip filled in. The pose is the same as before, because the check only reads the keys.

I considered sorting the keys instead of reporting them. The clip is held by a `shared_ptr` and may be shared between objects, so sorting inside `Play` would alter data that belongs to somebody else, and it would change the motion of clips that run today. A diagnostic leaves the decision with the author of the clip. It also keeps this work to one purpose.

The order check belongs in `Play`, not in `EvaluateKeys`. The evaluation runs for each sampled track and knows neither the object nor the track name, whereas `Play` runs once per start and has both at hand. A linear pass over the keys at that point is cheap. The consequence is that a caller who only uses `Sample`, or who swaps the clip during playback, gets no order check, and I accept that.

The comparison in `CheckTrack` is written as `!(a.time <= b.time)`. Two keys at the same time therefore pass, which matters because equal times are a natural way to write a step. A NaN time next to another key is reported, since every comparison with NaN is false. A plain `std::is_sorted` with a less-than comparison would let the NaN through. Empty tracks and tracks with one key have no neighbouring pair, so they produce nothing.

`Play` without a clip currently sets `m_playing` to false, resets `m_time` and returns silently. An explicit call to `Play` shows that somebody expected motion, so this case now writes a line. The state it leaves behind is the same. A clip that exists but has no key in any of its four tracks is reported as well, because `m_playing` becomes true while nothing can move. I do not report a clip with a single key, since that is a valid way to hold a pose.

Colour keys have their own silent failure. At the end of `Sample`, the appliers are asked until one takes the colour, and if `taken` is still false after the loop the colour is dropped. This happens when the object has no drawer and no registered applier accepts it. The new check sits directly after the loop, where the answer is already known, so no drawer or applier is asked a second time.

That place runs every frame, so repetition has to be dealt with. A flag on the component would need a new member in the header, which I want to leave alone. Instead, `ReportClipProblem` keeps the texts it has written in a function-local set and skips a text it finds there. It also stops after 64 different texts and says so, which bounds both the set and the output when many objects with generated names are spawned. The cost is that a faulty colour track builds its message string on each frame until that limit is reached; a clip whose colour is taken pays only for a bool test.

Negative speed is the last case. `OnFrame` adds `Time::deltaTime * speed` to `m_time`. With a speed of -1, a frame of 0.25 seconds and `m_time` at 0 after `Play`, the time becomes -0.25. Times outside the key range hold the end values, so the object stays on its first keys, and for a `Once` clip the test `m_time >= clip->length()` does not become true while the time keeps falling. Today this passes without a word. Now the frame that goes from 0 to -0.25 writes a line, and the next one, from -0.25 to -0.5, does not, because the check wants the earlier time to be at least zero. Reversing a clip halfway through is therefore reported only when it actually runs past its start.

For output I use `std::fprintf` to stderr, because this code includes no logging header. Whether the engine's own log should receive these lines still has to be checked; only `ReportClipProblem` would need to change. It accepts a null object, because `Play` without a clip does not touch the object today and should not start to depend on one. Game code that calls `Stop` on its animations is unaffected, since `Stop` writes nothing.

A test should pin down that the pose, `isPlaying` and `time` are the same with and without a faulty set-up, for example after `Play` without a clip and after a frame at negative speed. If stderr can be captured, it should also check that the keys at 0, 3 and 1 give exactly one line across two calls to `Play`, that keys at equal times give none, and that an untaken colour gives one line over several frames. Since the set lives as long as the process, such tests need distinct object or clip names.

@@ -3,11 +3,17 @@
  * Play restarts the clock at zero, OnFrame adds scaled frame time, and Sample wraps that time
  * before evaluating the tracks that have keys. The stored time itself is not wrapped, so it keeps
  * growing while a looping clip plays.
+ * Set-up mistakes that would otherwise show only as a wrong or frozen picture are written to
+ * stderr, each text once.
  */
 #include "engine/render/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/render/mesh_drawer.h"
 #include "engine/render/sprite_drawer.h"
@@ -16,7 +22,8 @@
 
 namespace engine {
 namespace {
-// Keys must be sorted by time, since the search is binary. Times outside the range hold the end
+// Keys must be sorted by time, since the search is binary. An unsorted track still gives a value,
+// but maybe a wrong one, so Play reports such tracks. Times outside the range hold the end
 // values, so hi and the key before it both exist. With keys at 0, 1 and 3, t = 2 falls between the
 // last two and gives f = 0.5.
 template <class T, class Lerp>
@@ -38,6 +45,52 @@
 template <class T>
 float LastKey(const std::vector<AnimationKey<T>>& keys) {
   return keys.empty() ? 0.0f : keys.back().time;
+}
+
+constexpr std::size_t kMaxReports = 64;
+
+// Writes one line to stderr. Sample can find the same problem every frame, so a text that was
+// already written is skipped. After kMaxReports different texts nothing more is written, which
+// bounds the set when many objects with generated names are spawned.
+void ReportClipProblem(const SceneObject* object, const AnimationClip* clip, const std::string& problem) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxReports) return;
+  std::string text = "Animation on '" + (object ? object->name() : std::string("(no object)")) + "'";
+  if (clip) text += ", clip '" + clip->name + "'";
+  text += ": " + problem;
+  if (!written.insert(text).second) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  if (written.size() == kMaxReports)
+    std::fprintf(stderr, "Animation: %zu different problems written, further ones are dropped\n", kMaxReports);
+}
+
+// Reports the first key that is earlier than the key before it. Equal times are in order.
+template <class T>
+void CheckTrack(const SceneObject* object, const AnimationClip& clip, const char* track,
+                const std::vector<AnimationKey<T>>& keys) {
+  // Written as !(a <= b) so that a NaN time counts as out of order too.
+  auto bad = std::adjacent_find(keys.begin(), keys.end(), [](const AnimationKey<T>& a, const AnimationKey<T>& b) {
+    return !(a.time <= b.time);
+  });
+  if (bad == keys.end()) return;
+  auto next = bad + 1;
+  ReportClipProblem(object, &clip,
+                    std::string(track) + " key " + std::to_string(next - keys.begin()) + " at " +
+                        std::to_string(next->time) + " s comes after key " + std::to_string(bad - keys.begin()) +
+                        " at " + std::to_string(bad->time) + " s; keys must be sorted by time");
+}
+
+// A clip with a single key is a valid way to hold a pose, so only a clip without any key is
+// reported as empty.
+void CheckClip(const SceneObject* object, const AnimationClip& clip) {
+  if (clip.localPosition.empty() && clip.localEulerAngles.empty() && clip.localScale.empty() && clip.color.empty()) {
+    ReportClipProblem(object, &clip, "the clip has no keys, so playing it does nothing");
+    return;
+  }
+  CheckTrack(object, clip, "localPosition", clip.localPosition);
+  CheckTrack(object, clip, "localEulerAngles", clip.localEulerAngles);
+  CheckTrack(object, clip, "localScale", clip.localScale);
+  CheckTrack(object, clip, "color", clip.color);
 }
 }  // namespace
 
@@ -67,7 +120,12 @@
   m_controlled = true;
   m_playing = clip != nullptr;
   m_time = 0;
-  if (m_playing) Sample(0);
+  if (!m_playing) {
+    ReportClipProblem(sceneObject(), nullptr, "Play was called without a clip");
+    return;
+  }
+  CheckClip(sceneObject(), *clip);
+  Sample(0);
 }
 
 void Animation::Stop() {
@@ -114,12 +172,20 @@
     // has.
     for (ColorApplier apply : Appliers())
       if (!taken) taken = apply(*sceneObject(), c);
+    if (!taken)
+      ReportClipProblem(sceneObject(), clip.get(),
+                        "the colour keys have no effect, as no mesh drawer, sprite drawer or applier took the colour");
   }
 }
 
 void Animation::OnFrame() {
   if (!m_playing || !clip) return;
+  float before = m_time;
   m_time += Time::deltaTime * speed;
+  // A negative time is not wrapped to the end of the clip, so playing backwards stops at the first
+  // keys. Only the frame that passes zero reports it.
+  if (before >= 0 && m_time < 0)
+    ReportClipProblem(sceneObject(), clip.get(), "negative speed took the time below zero; the first keys are held");
   Sample(m_time);
   // Tested after sampling, so a Once clip played forwards is left on its last key.
   if (clip->wrapMode == AnimationWrapMode::Once && m_time >= clip->length()) m_playing = false;
